The display geometry tests lean heavily on display A, which comes first in the lists and whose visible frame starts at (0, 0). Clamping is checked against A alone, so code that forgot a display's origin or took the first display for the main one could still pass. Please cover clamping into a display with negative coordinates, pulling a widget onto a main display that is not first, home display ties in another order, mirrors whose home is not A, a shrunken mirror on such a display, and mirror keys when the home is not listed first. Existing expectations stay.

The clamp test passes `screenA.visibleFrame` to `clampIntoVisibleFrame` for its whole table. That rectangle is {0, 0, 1920, 1050}, so adding its origin adds nothing on either axis. An implementation that computed the limits from the width and height, and forgot the x and y of the visible frame, would give the same numbers as a correct one. For a function whose job is to place a frame inside a given rectangle, this is the mistake the test should catch first, and today it cannot.

The two fixtures do not help much. `screenB` starts at x = 1920, but its y is 0, and the rectangles that `anonymous` builds also have y = 0. No fixture has a visible frame that starts away from zero vertically, although a display placed below the main one is an ordinary setup. I therefore need a third screen whose visible frame is offset on both axes before any of the vertical arithmetic can be tested properly.

I add `screenBelow`, placed below A and to its left. Its visible frame is {-1300, -1000, 1300, 1000}, and its full frame reaches 40 further down. Negative origins are useful because a dropped or wrongly signed term moves the result a long way. The size is chosen for hand calculation: a 300 x 200 frame has 1000 x 800 of slack there. Its key is "below" and not "C", because the edge case test already uses "C" as a key that no display has.

Moving `screenA` itself off the origin would be the shorter way, but it would change nearly every expected number in the tests that use it, and their worked comments with them. A generic check that shifts inputs and outputs by one offset is also possible. I prefer literal rectangles, because a failing row then shows a number that the reader can verify from the comment above it. That fits how the existing rows are written.

For clamping, the table gets a `visible` column, and the three present rows name `screenA.visibleFrame` there, with their frames and expected values unchanged. The new rows use the other screen. With the margin of 20, x for a 300 wide frame must lie between -1280 and -320, and y for a 200 high frame between -980 and -220. One row starts beyond the left and top edges, and another beyond the right and bottom edges, so these two rows reach all four limits.

Take the frame {-3000, 500, 300, 200}. Clamped into the new screen it must become {-1280, -220, 300, 200}. If the origin were left out, the lower limit for x would be 20 and the upper limit for y would be 780, so the result would be {20, 500, 300, 200} and the row would fail. The present row with {3000, 500, 300, 200} on A gives {1600, 500, 300, 200} with or without the origin, so it says nothing about this mistake.

Two further rows complete the clamp table. A 3000 x 2000 frame must shrink to 1260 x 960 at (-1280, -980), which ties the shrinking case to the origin as well. A frame that already lies well inside must come back as it is, which none of the present rows states. All values are whole numbers, so the exact comparison in `CodableRect` is no problem here.

In `unplugAndPlugBack`, the arrangement `both` probably has its main index at 0, and the fallback without a main screen has just one display to choose from. The header promises that an unseen frame is clamped into the main visible frame. To separate this from always taking the first display, `offB` goes through `displayTarget` with B as the main screen at index 1. The expected x is 3200 - 300 - 20 = 2880, whereas the first display would give 1600. A second check makes the new screen main at index 2 and expects {-320, -220, 300, 200}.

I leave the check for a missing main screen as it is. Its comment says that the first display is used, but the header only describes the main one, and I do not want to extend an expectation whose wording in the contract I cannot point to. The new checks rest on the documented rule for the main visible frame.

In `home`, the tie at {1820, 100, 200, 100} gives index 0, which is both the earlier display and the left one. A rule that preferred the smaller x would pass too. With B listed before A, the same frame must still give 0, which now means B. The main index is 1 there, so the result cannot come from the main screen. I also check a small frame at (-700, -500) with three displays, which must give index 2. It guards against treating negative coordinates as off screen.

Mirrors need the origin twice: once to take the home's origin off and once to add the target's. When the home is A, the first step is invisible. The new table therefore maps between B and the new screen in both directions, and from each of them to A. Every row uses the same place, a quarter across and three quarters up. Different fractions on the two axes also reveal a swap of x and y.

For example, {-1050, -400, 300, 200} lies 250 of 1000 across and 600 of 800 up. On B this becomes 1920 + 245 = 2165 and 618. If the home's origin were not subtracted, the fractions would be -1.05 and -0.5, and the mirror would land at about (891, -412). Each row also runs `unmappedFrame` and expects the starting frame back, because the inverse has the same two origins to get right. Comparing the members as doubles allows for rounding.

The present shrinking case in `mirrorEdgeCases` maps {0, 0, 2000, 200} onto B and expects y = 0, so the target's vertical origin never shows. I add {0, 425, 1500, 200}, which fits on A but is wider than the new screen. The width must become 1300 with x = -1300. The height stays 200, and since 425 is half of the 850 of slack on A, y must be -1000 + 400 = -600.

Finally, `wantedKeys` has a row for A and B with the frame on A, which expects B. Code that simply skipped the first screen would satisfy it. The new rows put the frame on B: with two displays the answer must be A, and with three it must be A and then "below", which also pins the screen order around the omitted home. All of this follows from the header's description of the functions, so I expect the new checks to hold without any change to the geometry code.

@@ -17,6 +17,11 @@
 namespace {
 const ScreenInfo screenA{QStringLiteral("A"), {0, 0, 1920, 1080}, {0, 0, 1920, 1050}};
 const ScreenInfo screenB{QStringLiteral("B"), {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+// Below A and to its left, with 40 taken off at the bottom by a dock. Its visible frame runs from
+// -1300 to 0 across and from -1000 to 0 upwards, so an origin left out of a sum shows up on both
+// axes.
+const ScreenInfo screenBelow{
+    QStringLiteral("below"), {-1300, -1040, 1300, 1040}, {-1300, -1000, 1300, 1000}};
 // Screens made here share one name and differ just in x, which is how displays without an identity
 // of their own are played.
 ScreenInfo anonymous(double x)
@@ -31,23 +36,42 @@
     void clamp_data()
     {
         QTest::addColumn<CodableRect>("frame");
+        QTest::addColumn<CodableRect>("visible");
         QTest::addColumn<CodableRect>("expected");
         // The right edge has to end 20 before 1920: 1920 - 300 - 20 = 1600. The axes are handled
         // apart, so y stays 500.
-        QTest::newRow("pulled in from the right") << CodableRect{3000, 500, 300, 200}
-                                                  << CodableRect{1600, 500, 300, 200};
+        QTest::newRow("pulled in from the right")
+            << CodableRect{3000, 500, 300, 200} << screenA.visibleFrame
+            << CodableRect{1600, 500, 300, 200};
         // Below the bottom edge at 0, y becomes the margin of 20.
-        QTest::newRow("pulled up from below") << CodableRect{100, -900, 300, 200}
-                                              << CodableRect{100, 20, 300, 200};
+        QTest::newRow("pulled up from below")
+            << CodableRect{100, -900, 300, 200} << screenA.visibleFrame
+            << CodableRect{100, 20, 300, 200};
         // The margin is taken off on both sides: 1920 - 40 = 1880 and 1050 - 40 = 1010.
-        QTest::newRow("too large shrinks to fit") << CodableRect{0, 0, 3000, 2000}
-                                                  << CodableRect{20, 20, 1880, 1010};
+        QTest::newRow("too large shrinks to fit")
+            << CodableRect{0, 0, 3000, 2000} << screenA.visibleFrame
+            << CodableRect{20, 20, 1880, 1010};
+        // On the screen below, x runs from -1300 + 20 = -1280 to 0 - 300 - 20 = -320, and y from
+        // -1000 + 20 = -980 to 0 - 200 - 20 = -220.
+        QTest::newRow("negative origin, from the top left")
+            << CodableRect{-3000, 500, 300, 200} << screenBelow.visibleFrame
+            << CodableRect{-1280, -220, 300, 200};
+        QTest::newRow("negative origin, from the bottom right")
+            << CodableRect{100, -2000, 300, 200} << screenBelow.visibleFrame
+            << CodableRect{-320, -980, 300, 200};
+        QTest::newRow("negative origin, too large")
+            << CodableRect{0, 0, 3000, 2000} << screenBelow.visibleFrame
+            << CodableRect{-1280, -980, 1260, 960};
+        QTest::newRow("negative origin, already inside")
+            << CodableRect{-700, -500, 300, 200} << screenBelow.visibleFrame
+            << CodableRect{-700, -500, 300, 200};
     }
     void clamp()
     {
         QFETCH(CodableRect, frame);
+        QFETCH(CodableRect, visible);
         QFETCH(CodableRect, expected);
-        QCOMPARE(clampIntoVisibleFrame(frame, screenA.visibleFrame, clampMargin), expected);
+        QCOMPARE(clampIntoVisibleFrame(frame, visible, clampMargin), expected);
     }
 
     // Off screen, a frame is pulled 20 inside A's visible frame (0, 0, 1920 x 1050): x at most
@@ -103,6 +127,12 @@
         const CodableRect offB{5000, 300, 300, 200};
         // x = 5000 lies beyond B's right edge at 3200, so the current frame on A wins.
         QCOMPARE(displayTarget(moved, offB, true, both), moved);
+        // The main screen need not be the first. On B, x is at most 3200 - 300 - 20 = 2880.
+        QCOMPARE(displayTarget(offB, std::nullopt, true, {{screenA, screenB}, 1}),
+                 (CodableRect{2880, 300, 300, 200}));
+        // On the screen below, both axes are pulled in to the top right corner.
+        QCOMPARE(displayTarget(offB, std::nullopt, true, {{screenA, screenB, screenBelow}, 2}),
+                 (CodableRect{-320, -220, 300, 200}));
         // No main screen: the first one.
         QCOMPARE(displayTarget(onB, std::nullopt, true, {{screenA}, -1}), moved);
     }
@@ -118,6 +148,10 @@
         // split 50 to 150, and B wins.
         QCOMPARE(homeScreen({1820, 100, 200, 100}, both), 0); // equal areas: the earlier
         QCOMPARE(homeScreen({1870, 100, 200, 100}, both), 1);
+        // With B listed first, the same tie goes to B: the order decides, not the position.
+        QCOMPARE(homeScreen({1820, 100, 200, 100}, {{screenB, screenA}, 1}), 0);
+        // Negative coordinates are as good as any other where a screen covers them.
+        QCOMPARE(homeScreen({-700, -500, 10, 10}, {{screenA, screenB, screenBelow}, 0}), 2);
         // A frame that touches no screen has no home, and the main screen does not stand in for
         // it.
         QCOMPARE(homeScreen({-500, -500, 10, 10}, both), -1);
@@ -161,6 +195,38 @@
         QCOMPARE(back.y, f.y);
     }
 
+    // The home is not A here, so its origin has to be taken off before the target's is added. Each
+    // frame stands a quarter across and three quarters up the slack, which for 300 x 200 is
+    // 1000 x 800 on the screen below: x = -1300 + 250 and y = -1000 + 600.
+    void mirrorsFromOtherHomes_data()
+    {
+        QTest::addColumn<CodableRect>("frame");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<CodableRect>("mirror");
+        const CodableRect onA{405, 637.5, 300, 200};
+        const CodableRect onB{2165, 618, 300, 200};
+        const CodableRect onBelow{-1050, -400, 300, 200};
+        QTest::newRow("below to A") << onBelow << QStringLiteral("A") << onA;
+        QTest::newRow("below to B") << onBelow << QStringLiteral("B") << onB;
+        QTest::newRow("B to A") << onB << QStringLiteral("A") << onA;
+        QTest::newRow("B to below") << onB << QStringLiteral("below") << onBelow;
+    }
+    void mirrorsFromOtherHomes()
+    {
+        QFETCH(CodableRect, frame);
+        QFETCH(QString, key);
+        QFETCH(CodableRect, mirror);
+        const ScreenArrangement all{{screenA, screenB, screenBelow}, 0};
+        const CodableRect m = mappedFrame(frame, key, all);
+        QCOMPARE(m.x, mirror.x);
+        QCOMPARE(m.y, mirror.y);
+        QCOMPARE(m.w, mirror.w);
+        QCOMPARE(m.h, mirror.h);
+        const CodableRect back = unmappedFrame(m, key, frame, all);
+        QCOMPARE(back.x, frame.x);
+        QCOMPARE(back.y, frame.y);
+    }
+
     void mirrorEdgeCases()
     {
         const ScreenArrangement both{{screenA, screenB}, 0};
@@ -173,6 +239,11 @@
         // Wider than the target: centred, shrunk.
         QCOMPARE(mappedFrame({0, 0, 2000, 200}, QStringLiteral("B"), both),
                  (CodableRect{1920, 0, 1280, 200}));
+        // Fits on A but not on the screen below. Half way up A's slack, 425 of 850, is half way up
+        // the 800 there: y = -1000 + 400.
+        QCOMPARE(mappedFrame({0, 425, 1500, 200}, QStringLiteral("below"),
+                             {{screenA, screenBelow}, 0}),
+                 (CodableRect{-1300, -600, 1300, 200}));
         // Unknown key: unchanged.
         QCOMPARE(mappedFrame(f, QStringLiteral("C"), both), f);
     }
@@ -191,6 +262,14 @@
             << QList<ScreenInfo>{screenA, screenB} << onFirst << true << QStringList{"B"};
         QTest::newRow("not asked, none")
             << QList<ScreenInfo>{screenA, screenB} << onFirst << false << QStringList{};
+        // The home is not the first screen here. Its key is the one left out, and the others keep
+        // their order.
+        QTest::newRow("home second, mirror on the first")
+            << QList<ScreenInfo>{screenA, screenB} << CodableRect{2000, 100, 200, 100} << true
+            << QStringList{"A"};
+        QTest::newRow("home between two others")
+            << QList<ScreenInfo>{screenA, screenB, screenBelow} << CodableRect{2000, 100, 200, 100}
+            << true << QStringList{"A", "below"};
         // Leaving out the home's key drops the second screen with it, since both have the same
         // one.
         QTest::newRow("two anonymous, home among them")
